The tests check a shortened birthday message at one buffer size only, 16 bytes. Test every size from a single byte up to an exact fit, for a birthday today and for one still ahead, so that an off-by-one at either end is caught.

`message_for` always hands the composer the full 1024 bytes of its array, so a test that goes through it never sees a message cut short. The only check of a short buffer calls `compose_birthday_message` directly with 16 and expects the first 15 characters plus untouched bytes from index 16 on. That is one point in the middle of the text. The places where a size calculation typically slips are the two ends: a buffer with room for the NUL alone, and one that holds the whole text and its NUL with nothing to spare.

I give `message_for` an optional `size` that defaults to 1024, so existing calls keep passing the same number. The helper then looks for the terminator within `size` bytes instead of the whole array, and it checks that everything from `text + size` on still holds the 'Z' filling. Copying the 16-byte test for more sizes would repeat the array, the filling and both checks each time. The 16-byte test stays as it is, since it spells out one case in plain numbers.

The new test runs the sizes from 1 to `full.size() + 1` and expects `full.substr(0, size - 1)`. At size 1 that is an empty string, at 16 it is the same 15 characters as before, and at `full.size() + 1` it is the complete text. If a composer put its NUL at `text[size]`, size 1 would fail because `memchr` searches only the first byte. With today at 4 March, birth days 4 and 14 cover a birthday today and one ahead, which probably take separate paths in the composer. The header promises at most `size` bytes, so these expectations follow from its contract.

I leave out size 0, because there is no room for a terminator and the header does not say what happens then. The helper's comment therefore limits `size` to 1 through 1024. With the default size, the filling check compares two empty strings and passes. A `SCOPED_TRACE` names the birth day and the size, because a failure inside the helper would otherwise not say which call caused it.

@@ -27,14 +27,17 @@
     return entry;
 }
 
-std::string message_for(const birthday_entry &entry, int day, int month, int year)
+// The composer is told that it has size bytes, which may be from 1 to the 1024 of the array.
+std::string message_for(const birthday_entry &entry, int day, int month, int year, std::size_t size = 1024)
 {
     char text[1024];
     // Without the filling, a stray zero byte in the array could pass for the terminator that the
     // composer has to write.
     std::memset(text, 'Z', sizeof text);
-    compose_birthday_message(text, sizeof text, entry, day, month, year);
-    EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
+    compose_birthday_message(text, size, entry, day, month, year);
+    EXPECT_NE(std::memchr(text, '\0', size), nullptr);
+    // The bytes past the size must keep their filling.
+    EXPECT_EQ(std::string(text + size, sizeof text - size), std::string(sizeof text - size, 'Z'));
     return text;
 }
 
@@ -125,6 +128,20 @@
     compose_birthday_message(text, 16, entry, 4, 3, 2026);
     EXPECT_EQ(std::string(text), full.substr(0, 15));
     EXPECT_EQ(std::string(text + 16, 16), std::string(16, 'Z'));
+}
+
+TEST(birthday_message, cuts_the_text_to_any_size)
+{
+    // With today at 4 March, the first birthday is today and the second still ahead.
+    for (int birth_day : {4, 14}) {
+        const birthday_entry entry = entry_of("Ann", birth_day, 3, 1996);
+        const std::string full = message_for(entry, 4, 3, 2026);
+        // From room for the NUL alone up to the exact fit.
+        for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+            SCOPED_TRACE("birth day " + std::to_string(birth_day) + ", size " + std::to_string(size));
+            EXPECT_EQ(message_for(entry, 4, 3, 2026, size), full.substr(0, size - 1));
+        }
+    }
 }
 
 TEST(birthday_message, never_names_a_month_outside_the_table)
